When staff enrol people in a group, or withdraw several at once, the sheets do not say which groups those people are in now. The picker knows only how many were selected, so someone can choose a group that half the selection already attends. The enrolment confirmation and the withdrawal sheet name no groups that would be left. The picker should mark the groups that already hold selected people and say how many. The confirmation, and a withdrawal of several people, should name the groups being left with their head counts, staying short for large selections. Existing texts and requests stay as they are.

The enrolment flow throws away information at its very first step. `mostrarAsignarGrupo` holds the full records of the selected people, but it builds the picker with `new GrupoPicker(int(personas.size()))`. All that `GrupoPicker` can do with that number is word its title, for instance "Asignar 5 personas a grupo". Its rows carry the group's own data and an index under `Qt::UserRole`, and nothing that relates the group to the people being moved.

That matters because choosing a group here is often a move and not a first enrolment. If two of five selected people already attend a group, its row looks exactly like the others. The user learns about the overlap from the confirmation dialog at the earliest. By then the picker is closed, and choosing differently means starting again.

The later steps have the same gap. The body of the "Confirmar matrícula" dialog is the text from `resumenMatricula` and nothing else, and that text probably counts the people who change group without saying which groups they come from. The withdrawal sheet goes straight from `retirarTexto` to the hold button. For several people it probably speaks of their current group in general terms, although their groups can differ.

The fix starts from one summary of the selection, which all the steps share. `gruposActuales` walks the records, reads each one's group with `PersonasFiltro::grupoId`, and returns one entry per group with its id, its name and the number of people in it. People without a group add nothing. The largest groups come first, and the sort is stable, so groups of equal size keep the order of the selection.

I considered putting the group names into the text of `resumenMatricula` instead. The tests compare that string with an exact expected value, and the header declares the function as the confirmation text, so I leave it alone. A separate label under it, placed with `addContent`, gives the user the same information and keeps the existing wording. I treat the withdrawal sheet in the same way: `retirarTexto` stays as it is and the new label goes below it.

In the picker I also leave the item's display text alone. The delegate splits that text at the line break, so a third piece would end up in the muted line or need another splitting rule. The mark therefore travels in its own role, `kMarcaRole`, one above the `Qt::UserRole` that already holds the index. I give the same string to `Qt::AccessibleDescriptionRole`, because a painted pill alone says nothing to a screen reader.

The delegate draws the mark as a small pill at the right end of the title line. The title then has to give way, so its elision limit becomes `finTitulo`, which is 8 pixels left of the pill. In a row without a mark `finTitulo` equals `right`, so the title keeps the width it has today. I cap the pill at half the room between `left` and `right` and elide its text, so that a narrow window cannot squeeze the group's name out of the row.

Take five selected people: two in group 7, "Inicial", two in group 4, "Avanzado", and one without a group. Today both rows appear with no sign of this, and the dialog for group 7 shows only its sentence. With the change, each of the two rows carries "2 de 5 ya aquí". Once group 7 is chosen, the dialog adds "Salen de:" and below it "• Avanzado: 2 personas". "Inicial" is not in that list because nobody leaves it, which is why `gruposActuales` takes an optional id to skip.

A single person needs different wording. "1 de 1 ya aquí" would read oddly, so with one person selected the pill says "Grupo actual". When exactly one person leaves a group, the breakdown shrinks to one line such as "Sale de: Inicial", with no bullet and no count. On the withdrawal sheet I add the breakdown only when `conGrupo` has more than one person. With a single person the sheet probably names the group already, and a second mention would be noise.

Large selections need a limit, because neither label sits in a scroll area. I allow six lines under the heading. Up to six groups are listed in full, and beyond that the first five are listed and the sixth line sums up the rest. Eight groups holding 3, 2, 1, 1, 1, 1, 1 and 1 people give five named lines and then "• otros 3 grupos: 3 personas". Because the summary line appears only from seven groups upwards, it always covers at least two groups and so at least two people, and its plural is always right.

Names come from `grupo_nombre` in the people's records, since the confirmation and withdrawal steps do not have the list of groups. One record may lack the name while another in the same group carries it, so the first name that is not empty wins. If none has it, the line falls back to "Grupo 4" with the id, which is still better than an empty bullet. Names are joined on and never passed through `arg`, so a percent sign in a name does no harm, and the label is plain text so that markup is not interpreted.

The picker looks up its count with `idDe(g)`, so the pill compares whole numbers on both sides even if one reply sends ids as text. The counts are worked out once in the constructor, before anything is loaded, and kept in a `QHash`. `_rebuild` creates the items again from scratch, so it has to set the mark each time, and a lookup per row is cheap enough for that.

The answers and requests do not change. The picker still closes with the chosen group, the dialog keeps its two actions, and `personas` is only read. `persona_detalle_screen.cpp` and `personas_screen.cpp` await the same two functions with the same arguments, so they need no adjustment. What I still want to check on screen is how the dialog sizes itself with a wrapped label between its text and its buttons.

Tests should open the picker with a mixed selection and check that only the rows of the right groups hold an accessible description, with its exact text, and that the display text is as before. They should check the label named `gruposActuales` in the confirmation when people move, and its absence when everybody is already in the chosen group or has none. For withdrawal, one person should give no breakdown and several should. Six and seven groups are the boundary worth pinning down for the line limit.

@@ -4,7 +4,8 @@
  * _enviar; withdrawing goes from a hold button to the same _enviar with group 0. Sheets hand their
  * answer back through popRoute, and the chosen group travels as JSON text. After a wait, each flow
  * checks a QPointer before using the caller's widget again, and a cancelled step ends it with
- * false.
+ * false. The steps also tell where the people are now: the picker marks the groups that already
+ * hold some of them, and the summary and the withdrawal of several people name the groups left.
  */
 #include "screens/personas/asignar_grupo_sheet.h"
 
@@ -23,6 +24,7 @@
 #include "widgets/hold_confirm_button.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,6 +39,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 namespace brivana {
@@ -68,8 +71,95 @@
     return label;
 }
 
+// The item data with the text of a row's pill; a row without a pill holds nothing there.
+constexpr int kMarcaRole = Qt::UserRole + 1;
+
+// The most lines a breakdown by group takes under its heading, so that a large selection does not
+// push the buttons out of a sheet.
+constexpr qsizetype kMaxLineasGrupo = 6;
+
+// A group that holds some of the selected people now, and how many of them.
+struct GrupoActual {
+    qint64 id = 0;
+    QString nombre;
+    int personas = 0;
+};
+
+// The groups in which `personas` are now, the one with most of them first; equal counts keep the
+// order of the selection. People without a group, or in the group `excepto`, are left out.
+QList<GrupoActual> gruposActuales(const QList<PersonaRecord> &personas,
+                                  std::optional<qint64> excepto = std::nullopt)
+{
+    QList<GrupoActual> grupos;
+    for (const auto &p : personas) {
+        const auto id = PersonasFiltro::grupoId(p);
+        if (!id || (excepto && *id == *excepto))
+            continue;
+        auto it = std::find_if(grupos.begin(), grupos.end(),
+                               [&id](const GrupoActual &g) { return g.id == *id; });
+        if (it == grupos.end()) {
+            grupos.append(GrupoActual{*id, QString(), 0});
+            it = grupos.end() - 1;
+        }
+        ++it->personas;
+        // One record may lack the name that another of the same group carries.
+        if (it->nombre.isEmpty())
+            it->nombre = json::text(p, "grupo_nombre");
+    }
+    std::stable_sort(
+        grupos.begin(), grupos.end(),
+        [](const GrupoActual &a, const GrupoActual &b) { return a.personas > b.personas; });
+    return grupos;
+}
+
+// "Sale de: Inicial" for one person; for more, a heading and one line for each group, such as
+// "• Inicial: 3 personas". `grupos` must not be empty.
+QString textoSalida(const QList<GrupoActual> &grupos)
+{
+    // The id stands in for a name that no record gives.
+    const auto nombreDe = [](const GrupoActual &g) {
+        return g.nombre.isEmpty() ? QStringLiteral("Grupo %1").arg(g.id) : g.nombre;
+    };
+    int total = 0;
+    for (const auto &g : grupos)
+        total += g.personas;
+    if (total == 1)
+        return QStringLiteral("Sale de: ") + nombreDe(grupos.first());
+
+    QStringList lineas{QStringLiteral("Salen de:")};
+    // When the groups do not fit, the last line sums up the rest. That is always two groups or
+    // more, so its plural holds.
+    const qsizetype visibles =
+        grupos.size() <= kMaxLineasGrupo ? grupos.size() : kMaxLineasGrupo - 1;
+    int nombradas = 0;
+    for (qsizetype i = 0; i < visibles; ++i) {
+        const GrupoActual &g = grupos.at(i);
+        nombradas += g.personas;
+        lineas << QStringLiteral("• ") + nombreDe(g) + QStringLiteral(": ") +
+                      QString::number(g.personas) +
+                      (g.personas == 1 ? QStringLiteral(" persona") : QStringLiteral(" personas"));
+    }
+    if (visibles < grupos.size())
+        lineas << QStringLiteral("• otros %1 grupos: %2 personas")
+                      .arg(grupos.size() - visibles)
+                      .arg(total - nombradas);
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// The label with the groups that people leave. Plain text, as the names come from the records.
+QLabel *desgloseGrupos(const QList<GrupoActual> &grupos)
+{
+    auto *label = new QLabel(textoSalida(grupos));
+    label->setObjectName(QStringLiteral("gruposActuales"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    AppText::setRole(label, TextRole::BodySmall);
+    return label;
+}
+
 // A group row: the icon, the name over a muted line of days, students and calendar, and a
-// chevron at the end. The item's text holds both lines, split at the line break.
+// chevron at the end. The item's text holds both lines, split at the line break. A group that
+// already holds selected people has a pill after its name, with the text under kMarcaRole.
 class GrupoRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -104,10 +194,31 @@
         tf.setWeight(QFont::DemiBold);
         QFont sf = option.font;
         sf.setPixelSize(qRound(AppTextSize::body));
+        // The name ends before the pill when there is one, and at `right` otherwise.
+        int finTitulo = right;
+        const QString marca = index.data(kMarcaRole).toString();
+        if (!marca.isEmpty()) {
+            QFont mf = option.font;
+            mf.setPixelSize(qRound(AppTextSize::caption));
+            mf.setWeight(QFont::DemiBold);
+            const QFontMetrics fm(mf);
+            // 8 of padding on each side. Half the line at most, so the name stays readable in a
+            // narrow window.
+            const int ancho = qMin(fm.horizontalAdvance(marca) + 16, (right - left) / 2);
+            const QRect pill(right - ancho, r.top() + 9, ancho, 20);
+            p->setPen(Qt::NoPen);
+            p->setBrush(pal.goldWash);
+            p->drawRoundedRect(pill, 10, 10);
+            p->setFont(mf);
+            p->setPen(pal.foreground);
+            p->drawText(pill, Qt::AlignCenter, fm.elidedText(marca, Qt::ElideRight, ancho - 16));
+            finTitulo = pill.left() - 8;
+        }
         p->setFont(tf);
         p->setPen(pal.foreground);
-        p->drawText(QRect(left, r.top() + 8, right - left, 22), Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetrics(tf).elidedText(title, Qt::ElideRight, right - left));
+        p->drawText(QRect(left, r.top() + 8, finTitulo - left, 22),
+                    Qt::AlignLeft | Qt::AlignVCenter,
+                    QFontMetrics(tf).elidedText(title, Qt::ElideRight, finTitulo - left));
         p->setFont(sf);
         p->setPen(pal.muted);
         p->drawText(QRect(left, r.top() + 30, right - left, 18), Qt::AlignLeft | Qt::AlignVCenter,
@@ -125,21 +236,26 @@
     }
 };
 
-// The active groups to choose from; closes with the chosen group serialised as JSON.
+// The active groups to choose from, those that already hold some of `personas` marked; closes
+// with the chosen group serialised as JSON.
 class GrupoPicker : public QWidget {
 public:
-    explicit GrupoPicker(int cantidad, QWidget *parent = nullptr)
+    explicit GrupoPicker(const QList<PersonaRecord> &personas, QWidget *parent = nullptr)
         : QWidget(parent)
+        , _cantidad(int(personas.size()))
     {
         setObjectName(QStringLiteral("grupoPicker"));
+        const QList<GrupoActual> actuales = gruposActuales(personas);
+        for (const auto &g : actuales)
+            _yaEnGrupo.insert(g.id, g.personas);
         auto *col = new QVBoxLayout(this);
         col->setContentsMargins(20, 16, 20, 16);
         col->setSpacing(12);
 
         auto *top = new QHBoxLayout;
-        top->addWidget(titulo(cantidad == 1
+        top->addWidget(titulo(_cantidad == 1
                                   ? QStringLiteral("Asignar a grupo")
-                                  : QStringLiteral("Asignar %1 personas a grupo").arg(cantidad),
+                                  : QStringLiteral("Asignar %1 personas a grupo").arg(_cantidad),
                               this),
                        1);
         auto *close = new QToolButton;
@@ -265,6 +381,15 @@
                           QStringLiteral(" · ") + total + QStringLiteral(" estudiantes · cal. ") +
                           json::text(g, "calendario"));
             item->setData(Qt::UserRole, i);
+            // With five people selected, a group that two of them attend reads "2 de 5 ya aquí".
+            // The pill is only painted, so its text is also given to screen readers.
+            if (const int ya = _yaEnGrupo.value(idDe(g)); ya > 0) {
+                const QString marca =
+                    _cantidad == 1 ? QStringLiteral("Grupo actual")
+                                   : QStringLiteral("%1 de %2 ya aquí").arg(ya).arg(_cantidad);
+                item->setData(kMarcaRole, marca);
+                item->setData(Qt::AccessibleDescriptionRole, marca);
+            }
             _list->addItem(item);
         }
         // The empty page also serves a search that matches no group.
@@ -279,6 +404,9 @@
     // _rebuild relies on the difference.
     std::optional<QList<boost::json::object>> _grupos;
     QString _busqueda;
+    // How many people are being assigned, and how many of them each group holds now, by group id.
+    int _cantidad = 0;
+    QHash<qint64, int> _yaEnGrupo;
 };
 
 // A tall, scrolling dialog of the people a request left out.
@@ -428,7 +556,7 @@
     if (personas.isEmpty())
         co_return false;
     QPointer<QWidget> ctx(context);
-    auto *picker = new GrupoPicker(int(personas.size()));
+    auto *picker = new GrupoPicker(personas);
     const QVariant elegido = co_await ui::showBottomSheet(context, picker, true, 0.85);
     if (!ctx || !elegido.isValid())
         co_return false;
@@ -441,6 +569,10 @@
     auto *body = new ui::DialogBody(QStringLiteral("Confirmar matrícula"),
                                     asignar_grupo::resumenMatricula(personas, *grupo));
     body->setObjectName(QStringLiteral("confirmarMatricula"));
+    // Nobody leaves the chosen group, so it is kept out of the list of groups left.
+    const QList<GrupoActual> salen = gruposActuales(personas, idDe(*grupo));
+    if (!salen.isEmpty())
+        body->addContent(desgloseGrupos(salen));
     body->addAction(QStringLiteral("Cancelar"), false);
     AppTheme::setButtonVariant(body->addAction(QStringLiteral("Matricular"), true),
                                ButtonVariant::Filled);
@@ -486,6 +618,9 @@
     texto->setTextFormat(Qt::PlainText);
     texto->setWordWrap(true);
     col->addWidget(texto);
+    // Several people may leave different groups, so those are listed under the text.
+    if (conGrupo.size() > 1)
+        col->addWidget(desgloseGrupos(gruposActuales(conGrupo)));
     QWidget *sheetPtr = sheet;
     // Only a completed hold of 1400 ms closes the sheet with true, so a stray tap does not
     // withdraw anyone.
